The physics world can write every hit along a ray into a vector that the caller keeps between frames, and can leave out one body's colliders. The tests only check the variant that returns a new vector, so stale hits in a reused vector or a body hitting itself would go unnoticed. Cover both behaviours, including that scenery behind the ignored body is still found.

The present assertions on `all[0]` and `all[1]` pin the order and distances of the hits that `RaycastAll` returns by value: the trigger zone at 6.5 and the solid box at 9.5. `PhysicsWorld` also declares an overload that fills a vector owned by the caller. That overload promises two more things: the vector is cleared first, and the colliders of the body passed as `ignore` are left out. No test calls it, so either promise could break while the suite still passes.

The clearing is best checked where a known answer already exists. I start `kept` as a copy of `all`, so it holds two old hits before the cast, and then cast the same ray with the same mask and trigger setting. A correct call leaves two hits that match `all`, whereas one that merely appends leaves four and fails the size check. A second cast takes `LayerMask::Only(0)` and ignores triggers. The zone is then excluded as a trigger and the solid box by its layer, so the vector must end up empty. This catches an implementation that returns early on a miss without clearing.

The first cast also guards a less obvious case. Both colliders in that test are static, so their hits carry an empty `BodyId`, and the default for `ignore` is an empty `BodyId` too. An implementation that simply compares the two handles would drop all scenery whenever no body is ignored. Expecting both hits under the default argument rules that out.

The ignored body needs a scene of its own, because one collider per body cannot show that the whole body is skipped. I put two unit boxes on a body at y = 5, at x = -2 and x = 2, and a static wall at x = 6. A level ray from x = -10 toward +x meets them in that order, and since it is parallel to the ground plane, the plane adds no hit. Without `ignore` the cast must give three hits: left, right, wall. With `ignore` set to the body, it must give one hit, the wall, with an empty `body`. The unfiltered cast comes first on purpose: without it, a ray that missed the body altogether would also pass the filtered check. I reuse the same vector for both casts, as a caller would from frame to frame.

I keep this apart from the test on child colliders, because that one is about a single nearest hit naming the right collider, and its vertical rays each cross only one of the boxes. In the new scene I compare collider ids and leave distances out, since the order already shows the sorting and the earlier test covers the distances. No step is needed either: the body stays where it is created, so gravity can keep its default.

@@ -148,6 +148,18 @@
     EXPECT_NEAR(all[0].distance, 6.5f, 1e-3f);
     EXPECT_EQ(all[1].collider, lowId);
     EXPECT_NEAR(all[1].distance, 9.5f, 1e-3f);
+
+    // The form that fills the caller's vector starts here with two old hits in it, which must be
+    // replaced and not added to.
+    std::vector<RaycastHit> kept = all;
+    w.world.RaycastAll(ray, 50, kept, LayerMask::All(), QueryTriggers::Collide);
+    ASSERT_EQ(kept.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(kept[i].collider, all[i].collider) << i;
+        EXPECT_FLOAT_EQ(kept[i].distance, all[i].distance) << i;
+    }
+    w.world.RaycastAll(ray, 50, kept, LayerMask::Only(0), QueryTriggers::Ignore);
+    EXPECT_TRUE(kept.empty()) << "a miss clears the old hits too";
 }
 
 // Two colliders on one body, 2 m to either side of its origin. A hit has to name the collider that
@@ -176,6 +188,34 @@
     // The range of 7 stops the ray at y = 3, before it could reach the ground. A hit here could
     // only be the masked collider.
     EXPECT_FALSE(w.world.Raycast({{2, 10, 0}, {0, -1, 0}}, 7, LayerMask::Only(0))) << "layer 4 masked out";
+}
+
+// The ray runs level at y = 5 through both colliders of one body and on into a static wall.
+// Ignoring the body has to drop both of its colliders and keep the wall behind them.
+TEST(PhysicsWorld, RaycastAllLeavesOutTheCollidersOfTheIgnoredBody) {
+    World w;
+    BodyDef def;
+    def.position = {0, 5, 0};
+    BodyId body = w.world.CreateBody(def);
+    ColliderDef left, right, wall;
+    left.center = {-2, 0, 0};
+    right.center = {2, 0, 0};
+    wall.center = {6, 5, 0};
+    ColliderId leftId = w.world.CreateCollider(left, body);
+    ColliderId rightId = w.world.CreateCollider(right, body);
+    ColliderId wallId = w.world.CreateCollider(wall);
+    Ray ray{{-10, 5, 0}, {1, 0, 0}};
+    std::vector<RaycastHit> hits;
+    // Without the filter all three are hit, which shows that the ray does cross the body.
+    w.world.RaycastAll(ray, 50, hits);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].collider, leftId);
+    EXPECT_EQ(hits[1].collider, rightId);
+    EXPECT_EQ(hits[2].collider, wallId);
+    w.world.RaycastAll(ray, 50, hits, LayerMask::All(), QueryTriggers::Ignore, body);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, wallId);
+    EXPECT_FALSE(hits[0].body) << "the wall is scenery";
 }
 
 // The zone spans z = 9 to 11 and the box reaches 0.25 m each way, so they overlap while the body
